The automatic download tests only ever put one logger in the waiting queue, and that logger always stays plugged in until its turn. Nothing checks what happens when a waiting logger is unplugged early, although at a bench with several loggers that is an ordinary thing to do. Please cover it with three loggers of one model. A logger that leaves while waiting must lose its place, the one behind it must be downloaded next, and the one that left must queue at the end when it is plugged in again. Existing checks must stay as strict as they are.

The automatic download keeps loggers that arrive while another one is connected in a queue, and serves the longest-waiting one when the window becomes free. The test with two loggers covers the simple path. The second logger waits, `waitingCount()` is 1, the first logger is unplugged, the second one is downloaded, and the count ends at 0. The queue never holds more than one entry there, and that entry leaves only by being served.

That leaves two promises of the mode untested. The `AutoDownload` class documents that each waiting logger is known by its place on the bus, so a removal takes out exactly the logger that left. It also documents that the longest-waiting logger is connected first. With a single entry in the queue, a wrong removal or a wrong order cannot show, because there is no other entry to confuse it with.

The smallest scenario that exposes both needs three loggers. I use three HX20D loggers with 900, 700 and 500 samples. One model for all of them matters, because then the model cannot tell them apart and only their identity on the bus can. The sample counts differ, so `view()->loaded().samples.size()` says which logger was really downloaded, just as the two-logger test already does with 3000 and 700.

The sequence starts with the 900-sample logger, which is downloaded and stays connected. Then the 700-sample logger arrives and the count becomes 1, and the 500-sample logger arrives and the count becomes 2. Unplugging the 700-sample logger must bring the count back to 1, and plugging it in again must raise it to 2. The expected order is now 500 before 700, the reverse of the first arrivals. When the 900-sample logger goes, the view must hold 500 samples with one logger still waiting. When the 500-sample logger goes too, the view must hold 700 samples and the queue must be empty.

It helps to walk through some wrong queues. If the removal were ignored, the count would stay at 2 after the unplugging and the comparison with 1 would time out. If the removal took the newest entry instead, the count of 1 would look right, but the 500-sample logger would be gone from the queue and could not be the next one in the view. If every removal took the front entry, unplugging the connected 900-sample logger would also discard the 500-sample one, and the view would show 700 samples where 500 are expected. So the count and the sample size are both needed.

Each plug and unplug has to be followed by a wait for the count before the next one. `LoggerWatcher` reports arrivals and removals within about a second, not inside the `loggersim` call, and where it compares device lists, a quick unplug and replug could fall between two looks. `QTRY_COMPARE` after each step fixes the order of the events and checks the count at the same time. I prefer it to fixed pauses, which would be slower and would prove less.

The test also needs the wait for a saved report three times. That wait is already written out in full in the first test and twice in the two-logger test, so three more copies would be hard to justify. I move it into a small member, `reportSaved()`, with the same prefix and the same limit of 15000 ms, and let the existing tests call it. The queue length gets a short accessor, `waitingLoggers()`, for the same reason. The checks in the existing tests compare the same values as before.

There is one trap in that wait. `notice()` returns the last notice asked for, so a message left from the previous download satisfies it immediately. The two-logger test avoids this by calling `window->delSendMessage(QString())` before it unplugs the first logger, and the new test does the same before each later download. The comment on `reportSaved()` should say so, because the trap is easier to miss once the lambda is out of sight.

I also want to know that the returned logger is left alone while it waits behind the other one. After the second download, `loggersim::writtenTransfers()` for it must be empty, meaning that no request has been sent to it since the emulated loggers were configured. I choose this over `openCount()` because opening a device briefly to look at it would not break any promise of the mode, whereas talking to it before its turn would.

At the end, three PDF reports in the chosen folder and three entries in the list confirm that every logger was downloaded once and that the replugged one was neither lost nor downloaded twice. An alternative would be to extend the two-logger test, but that one depends on slowed answers and a timer that runs inside the download dialog's event loop. A separate test keeps a failure in the queue distinct from a failure in that timing.

@@ -31,6 +31,7 @@
     void cleanup();
     void downloadsAndReportsAPluggedInLogger();
     void secondLoggerWaitsForTheFirstToGo();
+    void unpluggedWaitingLoggerLosesItsPlace();
     void pluggedInLoggerNotDownloaded_data();
     void pluggedInLoggerNotDownloaded();
 
@@ -41,6 +42,14 @@
     QString notice() const { return window->noticeOverlay()->text(); }
     int listed() const { return window->recordingList()->group()->buttons().size(); }
     DataShowWidget *view() const { return window->form()->dataShow; }
+    int waitingLoggers() const { return window->findChild<AutoDownload *>()->waitingCount(); }
+    // Waits until the last notice tells of saved reports. One left from an earlier download
+    // counts too: clear it before waiting for the next.
+    bool reportSaved() const
+    {
+        return QTest::qWaitFor(
+            [this] { return notice().startsWith(QStringLiteral("已保存报告")); }, 15000);
+    }
 
     MainWindow *window = nullptr;
 };
@@ -92,8 +101,7 @@
     switchOn(reports.path(), true, true, true);
     loggersim::plug(loggersim::loggerIds().at(1));
 
-    QVERIFY(QTest::qWaitFor([this] { return notice().startsWith(QStringLiteral("已保存报告")); },
-                            15000));
+    QVERIFY(reportSaved());
     const QStringList recordings = QDir(dataDir()).entryList({"*.data"});
     QCOMPARE(recordings.size(), 1);
     const QString base = QFileInfo(recordings.first()).completeBaseName();
@@ -152,21 +160,59 @@
     });
     watch.start();
     loggersim::plug(first);
-    QVERIFY(QTest::qWaitFor([this] { return notice().startsWith(QStringLiteral("已保存报告")); },
-                            15000));
+    QVERIFY(reportSaved());
     QVERIFY(saidWaiting);
     QCOMPARE(listed(), 1);
     QCOMPARE(view()->loaded().samples.size(), 3000);
-    QCOMPARE(window->findChild<AutoDownload *>()->waitingCount(), 1);
+    QCOMPARE(waitingLoggers(), 1);
 
     window->delSendMessage(QString());
     loggersim::unplug(first);
-    QVERIFY(QTest::qWaitFor([this] { return notice().startsWith(QStringLiteral("已保存报告")); },
-                            15000));
+    QVERIFY(reportSaved());
     QCOMPARE(listed(), 2);
     QCOMPARE(view()->loaded().samples.size(), 700);
     QCOMPARE(QDir(reports.path()).entryList({"*.PDF"}).size(), 2);
-    QCOMPARE(window->findChild<AutoDownload *>()->waitingCount(), 0);
+    QCOMPARE(waitingLoggers(), 0);
+}
+
+// Three loggers of one model: the one unplugged while it waits loses its place to the one
+// behind it, and waits at the end of the queue once it is plugged in again.
+void TestAutoDownload::unpluggedWaitingLoggerLosesItsPlace()
+{
+    startWith(QStringLiteral("HX20D:samples=900,HX20D:samples=700,HX20D:samples=500"), {0, 1, 2});
+    QTemporaryDir reports;
+    switchOn(reports.path(), true, false);
+    const int first = loggersim::loggerIds().at(0);
+    const int second = loggersim::loggerIds().at(1);
+    const int third = loggersim::loggerIds().at(2);
+    loggersim::plug(first);
+    QVERIFY(reportSaved());
+    QCOMPARE(view()->loaded().samples.size(), 900);
+
+    // Each step waits for the count, so the watcher reports them one by one.
+    loggersim::plug(second);
+    QTRY_COMPARE(waitingLoggers(), 1);
+    loggersim::plug(third);
+    QTRY_COMPARE(waitingLoggers(), 2);
+    loggersim::unplug(second);
+    QTRY_COMPARE(waitingLoggers(), 1);
+    loggersim::plug(second);
+    QTRY_COMPARE(waitingLoggers(), 2);
+
+    window->delSendMessage(QString());
+    loggersim::unplug(first);
+    QVERIFY(reportSaved());
+    QCOMPARE(view()->loaded().samples.size(), 500);
+    QCOMPARE(waitingLoggers(), 1);
+    QVERIFY(loggersim::writtenTransfers(second).isEmpty());
+
+    window->delSendMessage(QString());
+    loggersim::unplug(third);
+    QVERIFY(reportSaved());
+    QCOMPARE(view()->loaded().samples.size(), 700);
+    QCOMPARE(waitingLoggers(), 0);
+    QCOMPARE(listed(), 3);
+    QCOMPARE(QDir(reports.path()).entryList({"*.PDF"}).size(), 3);
 }
 
 void TestAutoDownload::pluggedInLoggerNotDownloaded_data()
